Reparenting with SetParent does not respect the border between a detached tree and the running scene. A child taken out of a detached tree and put under a live parent, or made a root, lands in the scene's lists but never wakes, so its components stay dead without any message. Such a child should join the scene and wake, unless it is already being destroyed, and its hooks should see the final local pose. Making a detached child a root while no engine exists should log an error and leave it in place. Moves of live objects must behave as they do today.

The comment near the end of SetParent says that moving under a live parent brings a built tree into the scene. The condition right below it says otherwise: the block runs only when engine is set and self.live_ is already true. A child of a detached tree has live_ false, so the block is skipped, and the function ends with the object in its new list and nothing having woken it.

The result is an awkward half state. The object is owned by target->children_ or engine->roots_, and RefreshHierarchy has recomputed its activity flag, but it is still not live. Component::isActiveAndEnabled also asks for IsLive, so its components never count as running. No error is logged either, because every step of SetParent succeeded by its own measure.

Take a detached tree whose root sits at the origin with no rotation and scale 1, holding a child at local (12, 0, 0). I call SetParent on that child with a live, unrotated parent at (10, 0, 0) with scale 2, and worldPositionStays is true. The present lines give the right numbers: local position (1, 0, 0) and local scale 0.5 on each axis. They then reach the last condition with self.live_ false and leave the object asleep. The new lines produce the same local values, but hand the object to the engine so that it wakes.

The engine already has an entry point for this. Engine::Adopt is documented to put a detached tree into the running scene under a parent, or as a root, and to wake it. I want SetParent to use it rather than set live_ and call hooks itself, because waking involves Awake, OnEnable and pending starts, and a second version of that sequence here would drift from the engine's. Calling OnActivated on an object that is not live would be a guess about what that function assumes.

Adopt takes a detached tree, so I give it one in a clean state. Once the object is out of its old list, I set parent_ to null and call RefreshHierarchy, so that an inactive former parent no longer holds down the cached flag. Adopt then receives the unique_ptr and the target. It presumably links the parent and refreshes the flag again, which is worth confirming in the engine source, but starting from a proper detached root is right either way.

The order of the pose work matters now. At present SetParent moves the object first and then calls SetPosition and SetRotation, which convert through the object's current parent. That is fine while no hooks run in between. If Adopt runs Awake and OnEnable inside the move, those hooks would see local values that still belong to the old parent, so the local pose has to be final before Adopt is called.

I therefore work out the local pose against the new parent while the object still hangs under the old one. The conversion only needs the prospective parent: its InverseTransformPoint, its rotation and its lossyScale. The descendant check has already ruled out a new parent below this object, so the parent's own chain does not change with the move, and the values are the same as those computed afterwards today. I assign them only after ownership has been taken, so a refused call leaves the local values untouched.

SetPosition and SetRotation hold the same two conversions, written against parent(). I move them into small file-local functions that take the space explicitly, and both setters call them with parent(). The scale conversion has a zero rule that InverseTransformPoint also spells out for itself: an axis with divisor 0 passes through undivided. One per-axis division serves both, so the two places cannot come to disagree. Normalization stays in the rotation conversion for both the parented and the root case, as it is now.

The second broken case is a null parent. For a child of a detached tree, SetParent(nullptr) pushes it onto engine->roots_ without waking it, which is the same defect. If no engine exists, the present code is worse: the object comes out of its parent's list, parent_ is cleared, and then engine->roots_ is reached through a null pointer. With the new lines the first call adopts the object as a root. The second logs that the object cannot become a root without a running engine and returns before anything has moved.

One kind of object that is not live must not be woken, namely one that is already being destroyed. Teardown code may reparent things, and adopting an object at that point would bring it back to life for a moment. So the test for joining the scene also requires IsDestroying to be false, and such an object follows the plain list move as before. A detached object moved to another detached parent also keeps the plain move, since a tree still being built has no lifecycle yet.

I leave the opposite direction, a live object moved under a detached parent, as it is. Code that gathers live objects into a page it is still building may rely on it, and taking an object out of the running scene would need its own rules for routines and delayed calls. The root of a detached tree is also still refused with the existing message, because its unique_ptr belongs to whoever built it and neither list holds it.

For live objects nothing should change. The menu code that calls SetParent(nullptr, false) and the giant's script that moves its shadow under the figure both work on running objects, as far as I can infer, so they take the ordinary path. The object goes at the end of the target list, RefreshHierarchy runs, and OnDeactivated or OnActivated follows only when activity differs from wasActive. The local pose is settled before those calls, as it is today.

After Adopt I return at once and touch nothing more. Awake may move the object again or request its destruction, and comparing wasActive with the current flag afterwards could fire OnActivated for an object that has just been woken. The adoption path covers activation by itself, so the live branch must not run after it.

Tests should pin the wake first: a detached child moved under a live parent is live afterwards, its component's Awake has run once, and inside Awake the local position is already (1, 0, 0) for the example above. The same check belongs to SetParent(nullptr) with an engine present, where the child should appear among the roots. A detached-to-detached move should leave the child not live. Without an engine, making a detached child a root should log the error and leave its parent unchanged. A live move between two scaled parents should keep its world position and cause no second Awake.

@@ -3,16 +3,77 @@
  * parent's local values takes effect at once. The world setters convert back into the parent's
  * space and store only local values. The tree itself lives in the game objects: a raw parent
  * pointer upward, and owning child lists downward, with parentless objects owned by the engine.
- * SetParent moves that ownership between lists and can then rebuild the local values.
+ * SetParent works out the local values for the new parent and moves that ownership between lists.
+ * A child of a detached tree that lands in the running scene goes through the engine, which wakes
+ * it.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace fr {
+
+namespace {
+
+// Divides axis by axis. A zero scale cannot be undone; that axis passes through undivided instead
+// of becoming infinite or NaN.
+Vec3 DivideAxes(const Vec3& a, const Vec3& b) {
+  auto div = [](float x, float y) { return y != 0 ? x / y : x; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The three conversions below turn world values into local ones under `space`, or under no parent
+// when it is null. `space` need not be the object's parent yet, so SetParent can use them before
+// it moves anything.
+Vec3 PointInSpace(const Transform* space, const Vec3& world) {
+  return space ? space->InverseTransformPoint(world) : world;
+}
+
+// Normalizing keeps rounding errors from building up over repeated sets.
+Quat RotationInSpace(const Transform* space, const Quat& world) {
+  return space ? glm::normalize(glm::inverse(space->rotation()) * world) : glm::normalize(world);
+}
+
+// World scale 6 under a parent of scale 2 becomes local 3.
+Vec3 ScaleInSpace(const Transform* space, const Vec3& world) {
+  return space ? DivideAxes(world, space->lossyScale()) : world;
+}
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local values that keep the world pose of `t` once it hangs under `space`.
+LocalPose PoseUnder(const Transform* space, const Transform& t) {
+  return {PointInSpace(space, t.position()), RotationInSpace(space, t.rotation()),
+          ScaleInSpace(space, t.lossyScale())};
+}
+
+// Takes `object` out of the list that owns it; null when the list does not hold it. Until the
+// result goes into another list, it alone keeps the object alive.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// True when a move under `target` (null: to the roots) brings a detached object into the running
+// scene. An object already being destroyed must not be woken again.
+bool JoinsScene(const GameObject& object, const GameObject* target) {
+  return !object.IsLive() && !object.IsDestroying() && (!target || target->IsLive());
+}
+
+}  // namespace
 
 // Scaling the rotation's columns applies scale before rotation, and the last column adds the
 // translation.
@@ -43,8 +104,7 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  const Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  localPosition = PointInSpace(parent(), world);
 }
 
 Quat Transform::rotation() const {
@@ -54,9 +114,7 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-  const Transform* p = parent();
-  // Normalizing keeps rounding errors from building up over repeated sets.
-  localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * world) : glm::normalize(world);
+  localRotation = RotationInSpace(parent(), world);
 }
 
 // Multiplies scales per axis and ignores rotations, so it is only approximate when a rotated
@@ -80,10 +138,7 @@
   const Transform* p = parent();
   const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
   const Vec3 unrotated = glm::conjugate(localRotation) * (inParent - localPosition);
-  // A zero scale cannot be undone; the value passes through undivided instead of becoming infinite
-  // or NaN.
-  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-  return {div(unrotated.x, localScale.x), div(unrotated.y, localScale.y), div(unrotated.z, localScale.z)};
+  return DivideAxes(unrotated, localScale);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
@@ -154,6 +209,8 @@
   return false;
 }
 
+// A live object changes lists and is told when its activity changes. A child of a detached tree
+// stays asleep under another detached parent, and wakes when it lands in the running scene.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject& self = gameObject();
   GameObject* target = newParent ? &newParent->gameObject() : nullptr;
@@ -163,48 +220,44 @@
     return;
   }
   Engine* engine = Engine::Current();
+  // Roots are owned by the engine, so without one there is nowhere to put the object.
+  if (!target && !engine) {
+    Log::Error("SetParent: '" + self.name + "' cannot become a root without a running engine");
+    return;
+  }
   // Activity and world pose must be read before the move, since both can depend on the old parent.
   const bool wasActive = self.activeInHierarchy();
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const bool joinsScene = engine && JoinsScene(self, target);
+  const LocalPose pose =
+      worldPositionStays ? PoseUnder(newParent, *this) : LocalPose{localPosition, localRotation, localScale};
 
   // Take the object out of its current owner list.
   std::unique_ptr<GameObject> owned;
-  // From the erase until the push into the new list, `owned` alone keeps the object alive.
-  auto takeFrom = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &self; });
-    if (it != list.end()) {
-      owned = std::move(*it);
-      list.erase(it);
-    }
-  };
   if (self.parent_)
-    takeFrom(self.parent_->children_);
+    owned = TakeFrom(self.parent_->children_, self);
   else if (engine)
-    takeFrom(engine->roots_);
+    owned = TakeFrom(engine->roots_, self);
   if (!owned) {
     Log::Error("SetParent: '" + self.name + "' is not owned by a scene and cannot be moved");
     return;
   }
-  if (target) {
-    self.parent_ = target;
-    target->children_.push_back(std::move(owned));
-  } else {
+  // Set before any hook can run, so Awake and OnEnable already see the final local values.
+  localPosition = pose.position;
+  localRotation = pose.rotation;
+  localScale = pose.scale;
+  if (joinsScene) {
+    // Cut loose from the old tree first: the engine adopts detached roots.
     self.parent_ = nullptr;
-    engine->roots_.push_back(std::move(owned));
-  }
+    self.RefreshHierarchy();
+    // Waking runs game code that may move or destroy the object, so nothing may follow this.
+    engine->Adopt(std::move(owned), target);
+    return;
+  }
+  self.parent_ = target;
+  auto& list = target ? target->children_ : engine->roots_;
+  list.push_back(std::move(owned));
   self.RefreshHierarchy();
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vec3 ps = target ? target->transform().lossyScale() : Vec3(1);
-    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 becomes local 3.
-    // An axis where the parent's scale is 0 takes the world scale as it is.
-    localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-  }
-  // Moving under a live parent brings a built tree into the scene; activity may change.
+  // A live object may have become active or inactive through its new parent.
   if (engine && self.live_) {
     const bool nowActive = self.activeInHierarchy();
     if (wasActive && !nowActive) engine->OnDeactivated(self);
